The login tests check that a try on a connection still open fails with 3705, and that disconnecting releases the connection, but not that logging out clears the way for the next login. Cover that after a failed try and for a change of user.

The present checks stop just before the step an operator takes next. One test ends when a second login is refused with 3705, because the failed try before it left its connection open. Another ends with the connection released and `SessionUser` still holding the old name. Neither goes on to log in again, so a `disconnectSession` that left something behind for the next `logIn` could pass both of them.

I want two cases, since the sessions being logged out differ. In the first, a user whose row holds two NULLs ends the login with 94, after the connection has opened. With no log out in between, the next login gives 3705; with `disconnectSession` in between, `failure` should give 0 and `SessionUser` should be the new name. This depends on the failed try counting as connected, because `disconnectSession` acts only on a connected session.

In the second case a good login is followed by a log out and then by a login as `guest`, whose row gives owner `MT` and level 2. The values of a login stay after log out, so the test has to show that the next login overwrites them. I compare the user, the owner and the level, as well as the last three entries of `script.opened`, which should be the data source, `guest` and `other`. Taking only the last three entries keeps the check on the second open, whatever the first one recorded.

Resetting `script.open` and `SharedConnection` by hand, as the comment at the top describes for repeated logins, would defeat the purpose here: the test would then do the very work that `disconnectSession` is supposed to do. That comment therefore has to name disconnecting as the other way to get ready for a new try. I leave the menu out of both cases, because how it looks after a log out is a separate question. The program itself needs no change.

@@ -3,8 +3,8 @@
  * opens "DSN=" plus the data source with the trimmed name and password. It then reads the user
  * row, the site row and the editors, and ends with a sweep of old task rows. Errors come out as
  * Error objects, and failure() turns them into their number. Tests that log in more than once
- * reset script.open and SharedConnection between tries, because a login on a connection that is
- * still open fails with 3705.
+ * reset script.open and SharedConnection between tries, or disconnect the session, because a login
+ * on a connection that is still open fails with 3705.
  */
 #include "app/login.h"
 #include "testkit/fixtures.h"
@@ -184,6 +184,15 @@
     EXPECT_EQ(failure(u"jdoe"_s), 3705);
 }
 
+TEST_F(LogIn, DisconnectingAfterAFailedTryMakesWayForTheNext) {
+    script.answers.insert(selectUser(u"nobody"_s), {Row{std::nullopt, std::nullopt}});
+    EXPECT_EQ(failure(u"nobody"_s), 94);
+    // The failed try counts as connected, so disconnecting closes what it left open.
+    disconnectSession(session);
+    EXPECT_EQ(failure(u"jdoe"_s), 0);
+    EXPECT_EQ(session.SessionUser, u"jdoe"_s);
+}
+
 TEST_F(LogIn, AQuoteInTheNameGoesIntoTheStatementAsItIs) {
     // An unescaped quote breaks the statement at once: error 1 and no statement recorded.
     EXPECT_EQ(failure(u"o'brien"_s), 1);
@@ -339,6 +348,18 @@
     EXPECT_EQ(session.SessionUser, u"jdoe"_s);
 }
 
+TEST_F(LogIn, AnotherUserLogsInAfterDisconnecting) {
+    script.answers.insert(selectUser(u"guest"_s), {Row{u"MT"_s, u"2"_s}});
+    logInAs(u"jdoe"_s);
+    disconnectSession(session);
+    EXPECT_EQ(failure(u"guest"_s, u"other"_s), 0);
+    EXPECT_EQ(script.opened.last(3), (QStringList{u"DSN=Calibration Data"_s, u"guest"_s, u"other"_s}));
+    // The values that stayed from the first login are overwritten.
+    EXPECT_EQ(session.SessionUser, u"guest"_s);
+    EXPECT_EQ(session.SessionOwner, u"MT"_s);
+    EXPECT_EQ(session.SessionLevel, 2);
+}
+
 TEST_F(LogIn, DisconnectingASessionThatIsNotConnectedDoesNothing) {
     logInAs(u"jdoe"_s);
     // With SessionConnected false, disconnecting leaves the still open connection as it is.
